The credentials answer lists the account's device keys and, separately, the fingerprint of the device in use. Nothing in it says which listed key belongs to this device, or whether this device is enrolled at all, so the front end has to compare fingerprints itself. Please have the answer state both: a boolean `this_device` at the end of each entry in `device_keys`, and a boolean `this_device_enrolled` at the end of the whole answer. If this device has no known fingerprint, both are false. Existing keys keep their names, values and order, and a device key written on its own stays as it is.

The `AccountCredentials` overload of `write_json` writes three keys: `passkeys`, `device_keys` and `this_device_fingerprint`. The middle one hands the whole vector to `field`, so each entry comes out through the `DeviceKeyInfo` overload with `id`, `label`, `fingerprint` and `created_at`. The answer therefore holds everything needed to recognise the current device's key, but it never states the result. A reader has to take the last key and search the list for it.

That search is small, but its rule belongs on this side. The reader has to know that fingerprints compare as exact text and that a null fingerprint matches no entry. If a settings page that marks the current device and a prompt that offers enrolment each write the comparison, they can disagree. `AccountCredentials` already holds both halves, so the serialiser can settle the question once without any new input.

I want two facts in the answer. The first is a boolean on each listed key, because marking a row is a question about that row. The second is one boolean for the whole answer, because whether this device is enrolled is a question about the list, and an empty list has no row to carry it. Both come from the same predicate, so they cannot contradict each other: `this_device_enrolled` is true exactly when some entry has `this_device` set to true.

The obvious place for the per-key boolean would be the `DeviceKeyInfo` overload, but that function receives only the record and does not know which device is asking. It also serves a device key written outside the credentials answer, where the new key would have no meaning. Putting a flag into the record itself is no better, because `DeviceKeyInfo` describes what the account service sends, and the service does not send this. The boolean belongs to the credentials answer, so that answer should write it.

To append a key to an entry, the credentials code has to open and close the entry's object itself. Copying the four `field` calls for that would give the same record two spellings, and a later change to one could miss the other. I would rather move those four calls into a file-local function that writes the members without the braces. The plain overload puts braces around it, and the credentials list puts braces around it plus one more key. Because the plain overload still writes the same four members in the same order, its output does not change.

For the comparison I can use `std::optional`'s own equality with a value. `this_device_fingerprint` is an optional string and `fingerprint` is a plain string, so an empty optional compares unequal to any text, and no separate check is needed. The comparison is byte for byte. The program's fingerprints have the form `SHA256:` followed by unpadded base64, and the service probably uses the same form, although that is worth confirming. I don't want to normalise the text here, because a loose match could mark the wrong key as this device.

Take an account with no passkeys and one device key with id `k1`, label `Laptop`, fingerprint `SHA256:abc` and no creation date, on a device whose fingerprint is also `SHA256:abc`. Today the entry is `{"id":"k1","label":"Laptop","fingerprint":"SHA256:abc","created_at":null}` and the answer ends with `"this_device_fingerprint":"SHA256:abc"}`. With the change the entry ends with `"created_at":null,"this_device":true}` and the answer ends with `"this_device_fingerprint":"SHA256:abc","this_device_enrolled":true}`.

If the device's fingerprint is absent, the same account gives `"this_device":false` in the entry, and the answer ends with `"this_device_fingerprint":null,"this_device_enrolled":false}`. I considered null for the second boolean in that case, but the null fingerprint next to it already says that there was nothing to compare, and a plain boolean is easier to use. An empty key list still gives `"device_keys":[]`, with `this_device_enrolled` false. If two entries carry the same fingerprint, both are marked, which is an accurate report of the data.

The new keys go last in their objects, so the present keys keep their relative order and a consumer that reads by name is unaffected. Anything that compares the complete credentials text will notice the extra keys, so that has to be checked. The comment at the top also needs attention: it says that the app overloads hand whole lists to `field`, which stops being true for the device keys, and its rule about matching `begin_object` with `end_object` should cover arrays as well.

A test should pin the complete text of a credentials answer with two device keys of which one matches, so that the position of both booleans and the false value on the other entry are fixed. Further cases should cover a fingerprint that matches no key, an absent fingerprint and an empty list. One more check should write a `DeviceKeyInfo` on its own and expect exactly its four keys, because that guards the split between the shared members and the key that only the credentials answer carries.

@@ -3,10 +3,15 @@
  * into a JsonWriter, in the order the calls stand here. Each overload lives in the namespace of
  * the record it writes, so argument-dependent lookup finds it from template code elsewhere. The
  * two app overloads build on the core records: they hand whole records and lists to field instead
- * of spelling out their keys again. Nothing is kept between calls; the writer alone carries the
- * state, so each begin_object needs its end_object on the same path.
+ * of spelling out their keys again. The one exception is the device keys of AccountCredentials:
+ * each entry gets one more key there, so its object is opened by that answer and filled with the
+ * members that the plain record writes too. Nothing is kept between calls; the writer alone
+ * carries the state, so each begin_object needs its end_object, and each begin_array its
+ * end_array, on the same path.
  */
 #include "accounts/account_answers.hpp"
+
+#include <algorithm>
 
 namespace tarvo::core {
 
@@ -52,12 +57,22 @@
   w.end_object();
 }
 
-void write_json(app::JsonWriter& w, const DeviceKeyInfo& info) {
-  w.begin_object();
+namespace {
+
+// The members of a device key without the braces around them, so that an answer can add a key
+// of its own to the same object.
+void write_device_key_members(app::JsonWriter& w, const DeviceKeyInfo& info) {
   w.field("id", info.id);
   w.field("label", info.label);
   w.field("fingerprint", info.fingerprint);
   w.field("created_at", info.created_at);
+}
+
+}  // namespace
+
+void write_json(app::JsonWriter& w, const DeviceKeyInfo& info) {
+  w.begin_object();
+  write_device_key_members(w, info);
   w.end_object();
 }
 
@@ -76,6 +91,35 @@
 }  // namespace tarvo::core
 
 namespace tarvo::app {
+
+namespace {
+
+// Whether a key of the account is the one this device holds. Fingerprints are compared byte for
+// byte; an absent fingerprint of this device equals no text, so no key matches then.
+bool is_this_device(const AccountCredentials& credentials, const core::DeviceKeyInfo& key) {
+  return credentials.this_device_fingerprint == key.fingerprint;
+}
+
+// Whether any key of the account is this device's; false for an empty list.
+bool this_device_enrolled(const AccountCredentials& credentials) {
+  return std::ranges::any_of(credentials.device_keys, [&](const core::DeviceKeyInfo& key) {
+    return is_this_device(credentials, key);
+  });
+}
+
+// The account's device keys as a list, each with its own members first and "this_device" last.
+void write_device_keys(JsonWriter& w, const AccountCredentials& credentials) {
+  w.begin_array();
+  for (const core::DeviceKeyInfo& key : credentials.device_keys) {
+    w.begin_object();
+    core::write_device_key_members(w, key);
+    w.field("this_device", is_this_device(credentials, key));
+    w.end_object();
+  }
+  w.end_array();
+}
+
+}  // namespace
 
 void write_json(JsonWriter& w, const AccountsStatus& status) {
   w.begin_object();
@@ -102,8 +146,11 @@
 void write_json(JsonWriter& w, const AccountCredentials& credentials) {
   w.begin_object();
   w.field("passkeys", credentials.passkeys);
-  w.field("device_keys", credentials.device_keys);
+  // Not handed to field as a list: the plain record cannot tell which key is this device's.
+  w.key("device_keys");
+  write_device_keys(w, credentials);
   w.field("this_device_fingerprint", credentials.this_device_fingerprint);
+  w.field("this_device_enrolled", this_device_enrolled(credentials));
   w.end_object();
 }
 
